The sequencer plays a damaged module without saying that anything is wrong. Unloaded patterns, patterns that run out or end mid-entry, missing channels, instrument bytes above 64, bad semitones, loops past a sample's end and a starting tempo below 3 are all worked around silently, so a wrong-sounding tune gives its author nothing to go on. Please report these on stderr, the first case of each kind per song, with the offending value and, except for the tempo, the order, pattern and row where it was met. What is played must not change.

The comment at the top of the sequencer promises that a damaged module plays the same on every machine, and it lists the rules that achieve this. An order entry without a loaded pattern becomes 64 empty rows, an entry cut short is dropped, bad instruments and semitones are ignored, and a tempo below 3 gives ticks of a whole second. Those rules are sound as playback policy, but none of them leaves a trace. Somebody who hears a missing note or a long silence cannot tell a composing mistake from a broken file.

The silence is visible at every point where a rule applies. `pattern_start` leaves `row_ptr` and `row_end` null when the number names no loaded pattern. `put_note` returns when the semitone is 12 or more. `row_decode` jumps to `row_end` when an entry is longer than the bytes that remain, and it skips `put_instrument` when the byte is above `VRK_INSTRUMENTS`. `song_start` replaces a rate of 0 with 1. Each place knows exactly what is wrong and then discards that knowledge.

I could instead walk the whole module once in `song_start` and print every defect before playing begins. That would keep all output on the main thread, but it needs a second decoder that follows the same entry lengths and the same order of patterns, and the two would have to be kept in agreement. A report made where the decoder itself gives up cannot disagree with what is played, so I put the reports there.

The cost is that `seq_tick` runs on the timer thread inside `mix_block`, where a flood of output would be harmful. I therefore bound it to one line per kind of damage per song. A bit in `damage_seen` records that a kind has been reported, and later cases cost only a test of that bit. There are seven such kinds, so a song writes at most seven lines while it is decoded, plus one for the tempo, however often it loops. A single write can still take time, but that is a risk I accept for a module that is already broken.

I considered counting cases on the timer thread and printing totals later. Nothing in this module's interface offers a suitable moment: `song_start` comes before the playing, and `seq_reset` belongs to `sound_reset`, which the game probably does not call while a tune is running. Totals would also grow with every loop of the song, so they would say little about the file. The first case with its position is more useful to a person who wants to open the pattern and look.

The position needs some care. `order_pos` and `row_count` look like the natural source, but the jump and break effects probably overwrite them while the rest of the same row is still being decoded. A bad instrument after a jump would then be blamed on the wrong order entry and on row 64. I keep a separate place instead: `pattern_start` records the order, the pattern and row 0, and `row_decode` records the row before it reads any entry.

Consider a pattern 7 of four bytes, 0x24, 0x40, 200 and 0, played as the first order entry. The control byte 0x24 selects channel 4 and carries a note and an instrument. Today the instrument 200 fails the comparison with `VRK_INSTRUMENTS`, the note 0x40 is still handed to `put_note`, and the 0 ends the row. From row 1 on, `row_ptr` equals `row_end` and the loop body never runs, so the remaining rows are empty and nobody is told.

With the reports in place the channel gets the same note and still no new instrument, but stderr says "seq: order 0, pattern 7, row 0: instrument 200 is above 64 and is ignored". At the next row it says "seq: order 0, pattern 7, row 1: size 4 is used up before this row; it and the later rows are empty". Rows 2 and onwards add nothing, because the bit for that kind is already set.

The check for a pattern that has run out sits before the loop, not after it. If it came after the loop, a last row that merely lacks its closing 0 byte would be reported although no later row suffers. Checking at the start of a row means that the message appears only when a row really has no bytes. It also requires `row_ptr` to be non-null, because an unloaded pattern has two null pointers, which compare equal, and it already has its own report.

An entry cut short sets `row_ptr` to `row_end`, so the following row, if the pattern reaches it, also reports that the bytes are used up. I leave both lines in. They describe two separate facts, the dropped entry and the empty rows after it, and suppressing the second would need extra state for very little gain.

For an entry of a channel that does not exist, I report the channel number and stop there. Control byte 0x34 gives channel 20, and its note and instrument touch nothing, so complaining about those bytes as well would be noise. The instrument report therefore stays inside the branch that has a channel. Note bytes of 144 and above are skipped today by the condition in `row_decode`, and I do not report them, since the comment at the top does not count them as damage.

The loop case belongs with the others. The comment in `put_instrument` says that a loop ending past the sample is cut at its end, which is another silent repair that changes how an instrument sounds. The report gives the instrument number counted from 1, as it stands in the pattern, so index 4 is printed as 5. The computation of `loop_end` itself is untouched.

The tempo is different because it is met before any pattern has been selected. A `song_tempo` of 2 gives 48 / 60, which is 0, and the rate is raised to 1; a tempo of 3 gives 72 / 60, which is 1 and needs no repair. The message goes out directly from `song_start`, without a place, and can occur only once per call. `song_start` also clears `damage_seen`, so a second song reports afresh, and `seq_reset` clears it together with the recorded place.

A test should capture stderr and pin down three things: the example pattern produces its two lines once each, a bad instrument after a jump in the same row is still attributed to the row that holds it, and a sound module prints nothing. It should also confirm that the channel records match what they hold today. The fuzz program calls `song_start` too, so it will probably become noisier on damaged input, but the limit per song keeps that small. The output needs only `<cstdio>`.

@@ -9,8 +9,16 @@
 // note whose semitone is 12 or more are ignored; an entry for channel 16 to
 // 31 still sets the speed or tempo, jumps and breaks, but touches no
 // channel; a tempo below 3 gives ticks of a whole second.
+//
+// None of this damage passes in silence: the first case of each kind in a
+// song, and of a loop that ends past its sample, is one line on stderr. The
+// lines come from the thread that decodes, which is the timer thread once
+// the song runs, so their number is bounded: a kind is not reported again
+// before the next song_start. What is played does not depend on them.
 
 #include "sound/seq.h"
+
+#include <cstdio>
 
 #include "sound/mixer.h"
 #include "sound/vrk.h"
@@ -50,6 +58,57 @@
 constexpr uint8_t ROWS = 64;
 constexpr uint8_t ORDERS = 128;
 
+// The kinds of damage that decoding works around, in the order of
+// damage_text.
+enum damage : uint8_t {
+    BAD_ORDER,
+    BAD_END,
+    BAD_ENTRY,
+    BAD_CHANNEL,
+    BAD_INSTRUMENT,
+    BAD_LOOP,
+    BAD_NOTE,
+    DAMAGE_KINDS
+};
+
+// The words of a report around the offending value.
+struct damage_words {
+    const char* before;
+    const char* after;
+};
+
+const damage_words damage_text[DAMAGE_KINDS] = {
+    {"pattern", "is not loaded; its 64 rows are empty"},
+    {"size", "is used up before this row; it and the later rows are empty"},
+    {"an entry of", "bytes is cut short by the pattern's end and is dropped"},
+    {"channel", "does not exist; only speed, tempo, jump and break count"},
+    {"instrument", "is above 64 and is ignored"},
+    {"instrument", "loops past the end of its sample; the loop is cut there"},
+    {"note", "has a semitone above 11 and is ignored"},
+};
+
+uint8_t damage_seen;  // bit k: kind k has been reported in this song
+static_assert(DAMAGE_KINDS <= 8, "damage_seen has a bit for every kind");
+
+// Where decoding is, for the reports. order_pos and row_count do not serve:
+// after a jump or a break they no longer tell the row that is being decoded.
+uint8_t place_order;
+uint8_t place_pattern;
+uint8_t place_row;
+
+// Writes one line about the damage, unless its kind had one in this song.
+void report_damage(damage kind, uint32_t value) {
+    const uint32_t bit = 1u << kind;
+    if (damage_seen & bit) return;
+    damage_seen = static_cast<uint8_t>(damage_seen | bit);
+    const damage_words& words = damage_text[kind];
+    std::fprintf(stderr, "seq: order %u, pattern %u, row %u: %s %u %s\n",
+                 static_cast<unsigned>(place_order),
+                 static_cast<unsigned>(place_pattern),
+                 static_cast<unsigned>(place_row), words.before,
+                 static_cast<unsigned>(value), words.after);
+}
+
 // A period of 0 is a channel that never played, or a slide that reached 0:
 // it does not move through its sample.
 uint16_t step_for(uint32_t pitch_base, uint16_t period) {
@@ -63,11 +122,16 @@
 // Points row_ptr at the pattern that an order entry names; one that names
 // no loaded pattern has no bytes, so its 64 rows are empty.
 void pattern_start(uint8_t number) {
+    place_order = order_pos;
+    place_pattern = number;
+    place_row = 0;
     row_ptr = nullptr;
     row_end = nullptr;
     if (number < 128 && pattern_table[number]) {
         row_ptr = pattern_table[number];
         row_end = row_ptr + pattern_size[number];
+    } else {
+        report_damage(BAD_ORDER, number);
     }
 }
 
@@ -78,6 +142,8 @@
     c.loop_start = h.loop_start;
     // A loop that ends past the sample is cut at its end, and one that then
     // ends before it starts is no loop: looped play stays inside the data.
+    // The report counts instruments from 1, as the pattern bytes do.
+    if (h.loop_end > h.length) report_damage(BAD_LOOP, k + 1u);
     const uint32_t loop_end = h.loop_end < h.length ? h.loop_end : h.length;
     c.loop_len = loop_end >= h.loop_start ? loop_end - h.loop_start : 0;
     c.smp_pos = 0;
@@ -88,7 +154,10 @@
 
 void put_note(mix_channel& c, uint8_t note) {
     const uint8_t semitone = note & 15;
-    if (semitone >= 12) return;
+    if (semitone >= 12) {
+        report_damage(BAD_NOTE, note);
+        return;
+    }
     const uint16_t p = static_cast<uint16_t>(period_table[semitone] >> (note >> 4));
     if (c.period == 0) c.row_period = p;
     c.target_period = p;
@@ -234,6 +303,12 @@
         c.fx_flags = 0;
         c.row_pos = c.smp_pos;
     }
+    place_row = row_count;
+    // Both pointers are null for a pattern that is not loaded, which
+    // pattern_start has reported.
+    if (row_ptr && row_ptr == row_end) {
+        report_damage(BAD_END, pattern_size[place_pattern]);
+    }
     while (row_ptr != row_end) {
         const uint8_t control = *row_ptr;
         if (control == 0) {
@@ -243,6 +318,7 @@
         const uint32_t length = 1u + (control & 32 ? 2 : 0) + (control & 64 ? 1 : 0) +
                                 (control & 128 ? 2 : 0);
         if (length > static_cast<uint32_t>(row_end - row_ptr)) {
+            report_damage(BAD_ENTRY, length);
             row_ptr = row_end;  // cut short: it and the rest of the pattern are empty
             return;
         }
@@ -250,12 +326,15 @@
         row_ptr += length;
         const uint8_t channel = control & 31;
         mix_channel* c = channel < channel_count ? &mix_channels[channel] : nullptr;
+        if (!c) report_damage(BAD_CHANNEL, channel);
         if (control & 32) {
             const uint8_t note = e[0];
             const uint8_t instrument = e[1];
             e += 2;
             if (c) {
-                if (instrument != 0 && instrument <= VRK_INSTRUMENTS) {
+                if (instrument > VRK_INSTRUMENTS) {
+                    report_damage(BAD_INSTRUMENT, instrument);
+                } else if (instrument != 0) {
                     put_instrument(*c, static_cast<uint8_t>(instrument - 1));
                 }
                 if (note == 254) c->volume = 0;
@@ -293,8 +372,14 @@
 // keeps its own.
 void song_start() {
     tick_counter = song_speed;
+    damage_seen = 0;  // a new song reports its damage afresh
     uint32_t per_second = (static_cast<uint32_t>(song_tempo) * 24) / 60;
-    if (per_second == 0) per_second = 1;  // a tempo below 3
+    if (per_second == 0) {  // a tempo below 3
+        // No pattern is being decoded yet, so this line names no place.
+        std::fprintf(stderr, "seq: tempo %u is below 3; a tick lasts a whole second\n",
+                     static_cast<unsigned>(song_tempo));
+        per_second = 1;
+    }
     tick_samples = static_cast<uint16_t>(mix_rate / per_second);
     row_count = 0;
     for (uint8_t k = 0; k < MIX_CHANNELS; ++k) {
@@ -340,5 +425,9 @@
     order_pos = 0;
     row_ptr = nullptr;
     row_end = nullptr;
+    damage_seen = 0;
+    place_order = 0;
+    place_pattern = 0;
+    place_row = 0;
     for (uint32_t& b : pitch_base_table) b = 0;
 }
